The engine equivalence test compares only the samples that land inside the output block. If the engine stored a sample before or after a block, or overwrote an input it should only read, the test would not report it. It also skips the engine's process call when a block has zero frames. Extend the random sessions so that these stray writes fail the test in all three buffer layouts, and so that empty blocks reach the engine too. A failure should say which buffer and which frame differ. Existing seeds must keep producing the same sessions.

The templated `run` draws two input blocks, lets the reference model and the engine process them, and then compares `out[c][k]` with `modelOut[c][k]` for `k` from 0 to `n - 1` on two channels. That is a strict check on the samples that should be written. It says nothing about samples that should not be written, and the engine could get those wrong as well.

The first gap is the edge of the block. `outL`, `outR`, `inL` and `inR` are vectors of exactly `n` samples, so a store at frame -1 or frame `n` falls outside the allocation. The loop never looks there, and the write is undefined behaviour that may go unnoticed unless a memory checker happens to be running. An engine that computes a block in runs, with both channels in one register, is the kind of code where the remainder after the last full run can be stored too wide.

The second gap is the inputs. In the separate layout, the engine reads `inL` and `inR` and writes `outL` and `outR`, but only the outputs are compared. An engine that used an input buffer as scratch space would pass as long as its outputs were right. In the other two layouts the outputs are the input buffers, so the comparison does cover them, but only within the block.

The third gap is the empty block. The engine call is guarded by `if (frames > 0)`, so a block of 0 frames never reaches `engine.process`. The engine's header states that a frame count of zero or less touches nothing, and `run` is a natural place to hold it to that. The model runs on an empty block already and writes no samples.

One idea answers all three: the engine and the model should each work on equal copies of the same memory, and the whole copies should be compared afterwards. The model is plain scalar code that writes its two outputs for frames 0 to `frames - 1` and nothing else, so its copy shows what every sample ought to be, including those that must stay as they were. No separate rule is then needed for margins, inputs or unused outputs.

I considered keeping the exact-size vectors and adding separate checks: one comparing the inputs with saved copies when the layout is separate, another looking at guard samples around the outputs. That would put more layout branches into a function that already has two sets of pointers and replaces `modelOut` for layout 0. Comparing whole copies needs no branch on the layout at all.

So `BlockBuffers` holds four vectors, for the left and right input and the left and right output, each with `kMargin` samples on both sides of the block. `block` returns a pointer to frame 0, which lets the comparison index from `-kMargin` up to `frames + kMargin - 1` and print that index directly. A negative frame, or one at or beyond the block length, tells the reader at once that the margin was hit.

The margin is 64 samples. A short overshoot by one or a few registers therefore lands in memory the test owns and is reported as an ordinary mismatch. A write further away than that would still escape the comparison. In both sample types 64 samples is a multiple of 16 bytes, so the start of the block keeps the 16-byte alignment of the vector's own storage. This matters because I do not want this change to start testing unaligned buffers by accident.

The fill value needs some care. `sameBits` accepts any NaN as equal to any other NaN, so a NaN margin would hide a stray NaN. Zero is a poor choice too, because silence is one of the input kinds and a stray zero is a likely wrong value. I use -1234.5, which is exact in both single and double precision and is an unlikely result for the filter. The output blocks start with the same value, so a sample that the engine forgets to write shows up against the model's result.

The three layouts become a small table that says which buffer each output goes to. The current code spells out the same aliasing twice, once for the engine and once for the model, and the two versions have to agree by hand. With the table, both sides take their output pointers from one `Layout` entry. The remark that a crossed layout requires both inputs to be read before either output is stored moves to the table, since that is where the crossing is now defined.

The seeds have to keep their meaning, because every choice in a session comes from one generator. The new `run` still fills the left input, then the right input, and then draws the layout. `std::size(kLayouts)` is 3 and the entries keep the order separate, in place, crossed, so the draw selects the same layout as `rng() % 3` does now. `fillInput` takes a pointer and a frame count instead of a vector and visits the samples in the same order. The margins take nothing from the generator.

Take a block of 3 frames in the separate layout and suppose an engine stores a fourth left output of 0.25. Today `outL` has 3 elements, the loop compares frames 0, 1 and 2, and the test passes if those match. With the new code the left output vector has 131 samples. Frame 3 still holds -1234.5 in the model's copy and holds 0.25 in the engine's, so the comparison fails and names the left output buffer, frame 3. If the engine instead changed the right input at frame 1 to a different number, the present loop would again see nothing, while the new one reports the right input buffer at frame 1.

For a block of 0 frames, each vector has 128 samples and is all margin. The pointers handed to `engine.process` are valid, and the comparison covers frames -64 to 63 of all four buffers. Any write in that range fails the test. The noise and filter states are already compared after every block by `sameState`, so an empty block that advanced a state would be caught there.

The failure text changes slightly. It names the layout and the buffer instead of a layout number and a channel number, because a mismatch may now sit in an input. In the crossed layout a wrong left output is therefore reported under the right input buffer, which is where it is stored. One report per block is still enough, and the session still ends at the first failure. The comment above that check should speak of a buffer mismatch, and the introduction at the top should say that untouched memory is compared too. The extra comparison adds two more buffers and their margins to each block, which is probably small beside the model's own work.

@@ -2,12 +2,14 @@
 // bit-level exponents and powers of two and cached preparation results. This
 // checks it against the plain per-sample model (frexp and pow for the
 // dither) over random sessions: every output sample and every state field
-// must match to the bit.
+// must match to the bit. The engine may write nothing but its outputs, so the
+// inputs and a margin around every buffer are compared as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <vector>
@@ -39,6 +41,36 @@
         return ::testing::AssertionFailure() << "noise states differ";
     return ::testing::AssertionSuccess();
 }
+
+// The buffers of one block, and the number of spare samples on each side of every one of them.
+enum Buffer { kInL, kInR, kOutL, kOutR, kBufferCount };
+constexpr const char* kBufferNames[] = {"left input", "right input", "left output", "right output"};
+constexpr std::int32_t kMargin = 64;
+
+// The buffers that the two outputs go to. Crossed: writing a left output destroys the right input
+// of the same frame, so both inputs must be read before either output is stored.
+struct Layout {
+    const char* name;
+    Buffer outL, outR;
+};
+constexpr Layout kLayouts[] = {
+    {"separate", kOutL, kOutR}, {"in place", kInL, kInR}, {"crossed", kInR, kInL}};
+
+// The memory one side works on. The engine and the model get equal copies, so comparing the whole
+// copies also shows a write outside the block or into an input that is not an output.
+template <typename Sample>
+struct BlockBuffers {
+    // The fill is a number and not a NaN, because sameBits() takes any NaN for any other.
+    explicit BlockBuffers(std::int32_t frames) {
+        for (auto& s : samples)
+            s.assign(static_cast<std::size_t>(frames + 2 * kMargin), Sample(-1234.5));
+    }
+
+    // Points at frame 0; the margin before it has negative indices.
+    Sample* block(int buffer) { return samples[buffer].data() + kMargin; }
+
+    std::vector<Sample> samples[kBufferCount];
+};
 
 // One random session: settings change (or stay bit for bit) between blocks,
 // block sizes from 0 to 4096, both paths alternating on one state, inputs
@@ -81,44 +113,29 @@
 private:
     template <typename Sample>
     void run(std::int32_t frames) {
-        const std::size_t n = static_cast<std::size_t>(frames);
-        std::vector<Sample> inL(n), inR(n);
-        fillInput(inL);
-        fillInput(inR);
-        // The model gets its own copies before either side runs, since the in-place layouts
+        BlockBuffers<Sample> engineBuffers(frames);
+        fillInput(engineBuffers.block(kInL), frames);
+        fillInput(engineBuffers.block(kInR), frames);
+        // The model gets its own copy before either side runs, since the in-place layouts
         // overwrite the inputs.
-        std::vector<Sample> modelL = inL, modelR = inR, outL(n), outR(n);
-        Sample* modelBuffers[2] = {modelL.data(), modelR.data()};
-        const int layout = static_cast<int>(rng() % 3);  // separate, in place, crossed
-        Sample* in[2] = {inL.data(), inR.data()};
-        Sample* out[2] = {outL.data(), outR.data()};
-        if (layout == 1) {
-            out[0] = inL.data();
-            out[1] = inR.data();
-        } else if (layout == 2) {
-            // Crossed: writing a left output destroys the right input of the same frame, so both
-            // inputs must be read before either output is stored.
-            out[0] = inR.data();
-            out[1] = inL.data();
-        }
-        // The model's outputs alias its inputs in the same way as the engine's; for layout 0 these
-        // pointers are replaced below.
-        Sample* modelOut[2] = {layout == 2 ? modelR.data() : modelL.data(),
-                               layout == 2 ? modelL.data() : modelR.data()};
-        std::vector<Sample> separateL(n), separateR(n);
-        if (layout == 0) {
-            modelOut[0] = separateL.data();
-            modelOut[1] = separateR.data();
-        }
-        model.process<Sample>(modelBuffers, modelOut, frames);  // prepares too
-        if (frames > 0) engine.process(in[0], in[1], out[0], out[1], frames);
-        for (std::size_t k = 0; k < n; ++k) {
-            for (int c = 0; c < 2; ++c) {
-                if (!sameBits(out[c][k], modelOut[c][k])) {
+        BlockBuffers<Sample> modelBuffers = engineBuffers;
+        const Layout& layout = kLayouts[rng() % std::size(kLayouts)];
+        Sample* modelIn[2] = {modelBuffers.block(kInL), modelBuffers.block(kInR)};
+        Sample* modelOut[2] = {modelBuffers.block(layout.outL), modelBuffers.block(layout.outR)};
+        model.process<Sample>(modelIn, modelOut, frames);  // prepares too
+        // Called for an empty block as well, which must leave every buffer alone.
+        engine.process(engineBuffers.block(kInL), engineBuffers.block(kInR),
+                       engineBuffers.block(layout.outL), engineBuffers.block(layout.outR), frames);
+        // Frames below 0 and from the block's length on are the margins.
+        for (std::int32_t k = -kMargin; k < frames + kMargin; ++k) {
+            for (int b = 0; b < kBufferCount; ++b) {
+                const Sample got = engineBuffers.block(b)[k];
+                const Sample want = modelBuffers.block(b)[k];
+                if (!sameBits(got, want)) {
                     ADD_FAILURE() << (sizeof(Sample) == 4 ? "single" : "double") << " path, layout "
-                                  << layout << ", " << frames << " frames, channel " << c
-                                  << ", frame " << k << ": " << out[c][k] << " vs model "
-                                  << modelOut[c][k];
+                                  << layout.name << ", " << frames << " frames, "
+                                  << kBufferNames[b] << " buffer, frame " << k << ": " << got
+                                  << " vs model " << want;
                     // One report is enough: the filter carries its state forward, so later samples
                     // would mostly repeat the same difference.
                     return;
@@ -128,12 +145,13 @@
     }
 
     template <typename Sample>
-    void fillInput(std::vector<Sample>& x) {
+    void fillInput(Sample* x, std::int32_t frames) {
         // Kinds 4 and 5 both reach the default case, so a third of the fills are ordinary audio
         // with scattered zeros.
         const int kind = static_cast<int>(rng() % 6);
         std::normal_distribution<double> audio(0.0, 0.3);
-        for (auto& v : x) {
+        for (std::int32_t k = 0; k < frames; ++k) {
+            Sample& v = x[k];
             switch (kind) {
                 case 0: v = 0; break;  // silence
                 case 1:
@@ -202,7 +220,7 @@
             // in state.
             ASSERT_TRUE(sameState(session.ours(), session.theirs()))
                 << "session " << seed << ", after block " << block;
-            // A sample mismatch in run() is recorded without stopping the test, so the session is
+            // A buffer mismatch in run() is recorded without stopping the test, so the session is
             // ended here.
             if (::testing::Test::HasFailure()) FAIL() << "session " << seed << ", block " << block;
         }
